Creating a project takes only a parent folder and a name, so the project always starts with default preferences and no model combination of its own. Callers have to follow up with further commands, and a mistake there surfaces only once the project exists.

Let project creation also accept the members that the preferences update takes, plus an optional `combination_id`. A refused value or an unknown combination must stop the command before anything is created. Accepted choices are stored with the new project and announced by the existing preference and combination events. Creation without these members behaves as it does today.

Today `project_create` reads `parent` and `name`, awaits `projects::create_project`, puts the result on the recent list and emits `Event::project_changed`. It looks at nothing else in the payload. A caller who already knows that the project should not commit completed runs, or that it should use a particular saved combination, cannot say so in this command. Any such member in the payload is ignored without a word.

The choices can be made afterwards, through `project_preferences_update` and `project_combination_set`, but that turns one intention into three commands. If the second or third is refused, the project is already on disk, in the recent list and announced, with preferences that nobody chose. A dialog that creates a project would then have to explain a half-finished state. I want one command that either refuses early or leaves the project with the requested choices.

The rules for reading preferences already exist, but they sit inside the body of `project_preferences_update`. They cover the older `auto_commit_completed_runs` flag, the three permitted values of `completion_action`, the strict boolean for `auto_start_plans`, and the two stop flags that are taken for their truth. Creation needs precisely these rules. Copying them would give two places that could drift apart, so I move them into a helper in the anonymous namespace, `updated_preferences`, which takes a starting record and a payload and returns the changed record.

The starting record is what differs between the two callers. The update passes what `load_project_preferences` returns for its root, so absent members keep their stored values. Creation passes a default `ProjectPreferences`, because a new project has nothing stored. The helper takes the record by value and writes nothing to disk. The property that a refusal stores nothing therefore holds for both callers: the exception leaves the helper before any save is reached.

The combination check moves in the same way. `project_combination_set` reads `combination_id` with `payload_text` and then calls `fleet::combination_inputs` only for its exception. I put both steps into `payload_combination`, so that creation refuses an unknown id with the same `UnknownCombination` error. An absent or empty id still gives `nullopt`. For the setter that clears the project's choice, and for a new project it simply means that no choice was made.

The position of these reads in `project_create` matters more than the reads themselves. They go after `parent` and `name`, so a payload that lacks either is still refused for that reason first. They also go before the `co_await` on `create_project`. A wrong preference or an unknown combination then ends the command before the creation starts, so there is no folder to clean up and no event to take back.

Once creation has succeeded, I keep `remember` and the `project_changed` event first and store the choices after them. Saving can fail for reasons of the file system. If the save came first, such a failure would leave a real project that is neither on the recent list nor announced. With my order the caller gets the error, but the project is known and the choices can be set again with the ordinary commands. There is no wait between the event and the save, so no other command on the loop can read the preferences in between.

I store the record only when it differs from a default `ProjectPreferences`. The loader returns the defaults for a missing file, so writing a record equal to them would change nothing that a reader sees. `ProjectPreferences` has a defaulted `operator==`, which makes the comparison one expression. It also means that a creation without the new members writes no preferences file and sends no additional event. The alternative is to test the payload for each of the accepted members, but that list would have to be kept in step with the helper.

Saving and then emitting `project_preferences_changed` with the file's path and the record is what the update does at its end. I share that as `store_preferences`, so that the event has one shape. I share the `project_combination_changed` event as `announce_combination` for the same reason. `project_combination_set` keeps calling `save_project_preferences` directly, because it does not send the preferences event today and should not start to.

I considered having creation dispatch `environment.apply` as `project_combination_set` does, and I decide against it. Creation does not apply the environment now, and applying it would change files in a project that has just received its first commit. The nested command takes the combination from the saved preferences, so the next time the environment is applied to the project, the stored id is used. Preferences are kept in the git folder, or in `.korvane/` without one, so storing them does not dirty the tree.

Take a payload with `parent` "~/work", `name` "demo", `completion_action` "none", `auto_start_plans` true and `combination_id` "c1", where "c1" exists. Under the present lines the project is created and `project_changed` goes out, and a later load gives "commit", false and no combination. Under the new lines the stored record holds "none", true and "c1". The events are `project_changed`, `project_preferences_changed` and `project_combination_changed`, in that order. The answer is still `info.to_json()`.

Now take the same payload with `completion_action` "push". At present the member is ignored and the project is created. With the change the command fails with "completion_action must be none, commit, or commit_and_push" before `create_project` is called. A payload that sends `completion_action` "commit" and nothing else beyond `parent` and `name` is valid but equal to the defaults. It creates the project and stores no file, exactly as if the member were absent.

For the two existing commands the order of their steps has to stay as it is. The setter still checks the id before it loads and saves, still dispatches the nested command, and only then announces the combination. `json::text_or_null` gives the text or null, which is what the conditional expression in that event gives now. The update still saves once, emits once and answers with the stored record, and its messages move unchanged.

A test should pin down four things. Creation with valid choices should give a project whose loaded preferences hold them, with the three events in order. A bad `auto_start_plans` and an unknown `combination_id` should each leave no folder under the parent, no entry in the recent list and no event. Creation with only `parent` and `name` should write no preferences file and send just `project_changed`. Finally, an update that carries a valid `completion_action` beside an `auto_start_plans` of "yes" should still leave the stored preferences untouched.

@@ -23,6 +23,58 @@
   return rows;
 }
 
+// The saved combination the payload names; an absent or empty id gives nullopt. An id that names no
+// combination is refused here, so callers read it before they change anything.
+std::optional<std::string> payload_combination(const Json& payload) {
+  const std::optional<std::string> combination_id = payload_text(payload, "combination_id");
+  // Called only for its exception; the result is dropped.
+  if (combination_id) fleet::combination_inputs(environment::environment_root(), *combination_id);  // must exist
+  return combination_id;
+}
+
+// `stored` with the payload's preferences put over it. Nothing is saved here, so a refusal on the
+// way changes no file.
+preferences::ProjectPreferences updated_preferences(preferences::ProjectPreferences stored, const Json& payload) {
+  // The older flag counts only when `completion_action` is absent. It knows just two outcomes, so
+  // true sets "commit" even where "commit_and_push" was stored, and false sets "none".
+  if (!payload.contains("completion_action") && payload.contains("auto_commit_completed_runs")) {
+    const auto legacy = json::get_bool(payload, "auto_commit_completed_runs");
+    if (!legacy) throw InvalidArgument("auto_commit_completed_runs must be true or false");
+    stored.completion_action = *legacy ? "commit" : "none";
+  }
+  if (payload.contains("completion_action")) {
+    const auto action = json::get_string(payload, "completion_action");
+    // contains() is also true for a null member, so an explicit null is refused here and does not
+    // mean "leave unchanged".
+    if (!action || (*action != "none" && *action != "commit" && *action != "commit_and_push")) {
+      throw InvalidArgument("completion_action must be none, commit, or commit_and_push");
+    }
+    stored.completion_action = *action;
+  }
+  if (payload.contains("auto_start_plans")) {
+    const auto value = json::get_bool(payload, "auto_start_plans");
+    if (!value) throw InvalidArgument("auto_start_plans must be true or false");
+    stored.auto_start_plans = *value;
+  }
+  // The two stop flags are taken for their truth. An absent flag keeps its stored value, which is
+  // passed as the fallback; an explicit null turns it off.
+  stored.stop_models_on_stop = payload_truth(payload, "stop_models_on_stop", stored.stop_models_on_stop);
+  stored.stop_models_on_finish = payload_truth(payload, "stop_models_on_finish", stored.stop_models_on_finish);
+  return stored;
+}
+
+// Saves a project's preferences and tells the page.
+void store_preferences(DesktopBridge& bridge, const fs::path& root, const preferences::ProjectPreferences& value) {
+  const fs::path path = preferences::save_project_preferences(root, value);
+  bridge.emit(Event::project_preferences_changed, Json{{"path", path.string()}, {"preferences", value.to_json()}});
+}
+
+void announce_combination(DesktopBridge& bridge, const fs::path& root,
+                          const std::optional<std::string>& combination_id) {
+  bridge.emit(Event::project_combination_changed,
+              Json{{"root", root.string()}, {"combination_id", json::text_or_null(combination_id)}});
+}
+
 Json paths_json(const std::vector<fs::path>& paths) {
   Json out = Json::array();
   for (const auto& path : paths) out.push_back(path.string());
@@ -45,11 +97,20 @@
 Task<Json> project_create(CommandContext& context) {
   const std::string parent = payload_string(context.payload, "parent");
   const std::string name = payload_string(context.payload, "name");
+  // The optional choices are read before the creation, so a refused preference or an unknown
+  // combination leaves no project behind.
+  preferences::ProjectPreferences chosen =
+      updated_preferences(preferences::ProjectPreferences{}, context.payload);
+  chosen.model_combination_id = payload_combination(context.payload);
   const projects::ProjectInfo info = co_await projects::create_project(files::expand_user(parent), name);
   // Reached only when creation succeeded, so a failed creation neither enters the recent list nor
   // sends an event.
   projects::RecentProjects().remember(info.path);
   context.bridge.emit(Event::project_changed, Json{{"project", info.to_json()}});
+  // Choices equal to the defaults need no file, because a missing one reads as the defaults. The
+  // combination is only stored; the next "environment.apply" for the project uses it.
+  if (chosen != preferences::ProjectPreferences{}) store_preferences(context.bridge, info.path, chosen);
+  if (chosen.model_combination_id) announce_combination(context.bridge, info.path, chosen.model_combination_id);
   co_return info.to_json();
 }
 
@@ -110,11 +171,9 @@
 }
 
 Task<Json> project_combination_set(CommandContext& context) {
-  // An absent or empty id gives nullopt, which clears the project's own choice further down.
-  const std::optional<std::string> combination_id = payload_text(context.payload, "combination_id");
-  // Called only for its exception; the result is dropped. It stands before the save, so an unknown
-  // id leaves the stored preferences as they were.
-  if (combination_id) fleet::combination_inputs(environment::environment_root(), *combination_id);  // must exist
+  // An absent or empty id gives nullopt, which clears the project's own choice further down. An
+  // unknown id is refused here, before the save, and leaves the stored preferences as they were.
+  const std::optional<std::string> combination_id = payload_combination(context.payload);
   preferences::ProjectPreferences stored = preferences::load_project_preferences(context.root);
   stored.model_combination_id = combination_id;
   // Must come before the nested command, which takes the combination from the saved preferences
@@ -124,47 +183,17 @@
   const Json applied = co_await context.bridge.dispatch("environment.apply", nested);
   // Sent after the nested command has finished, so an event that the environment was applied comes
   // before this one.
-  context.bridge.emit(Event::project_combination_changed,
-                      Json{{"root", context.root.string()},
-                           {"combination_id", combination_id ? Json(*combination_id) : Json(nullptr)}});
+  announce_combination(context.bridge, context.root, combination_id);
   co_return Json{{"combination_id", combination_id ? Json(*combination_id) : Json(nullptr)}, {"applied", applied}};
 }
 
 Task<Json> project_preferences_update(CommandContext& context) {
-  const Json& payload = context.payload;
   // All changes go into this copy, which is saved once at the end. A refusal on the way therefore
   // stores nothing: a valid `completion_action` beside an `auto_start_plans` of "yes" leaves both
   // as they were.
-  preferences::ProjectPreferences stored = preferences::load_project_preferences(context.root);
-  // The older flag counts only when `completion_action` is absent. It knows just two outcomes, so
-  // true sets "commit" even where "commit_and_push" was stored, and false sets "none".
-  if (!payload.contains("completion_action") && payload.contains("auto_commit_completed_runs")) {
-    const auto legacy = json::get_bool(payload, "auto_commit_completed_runs");
-    if (!legacy) throw InvalidArgument("auto_commit_completed_runs must be true or false");
-    stored.completion_action = *legacy ? "commit" : "none";
-  }
-  if (payload.contains("completion_action")) {
-    const auto action = json::get_string(payload, "completion_action");
-    // contains() is also true for a null member, so an explicit null is refused here and does not
-    // mean "leave unchanged".
-    if (!action || (*action != "none" && *action != "commit" && *action != "commit_and_push")) {
-      throw InvalidArgument("completion_action must be none, commit, or commit_and_push");
-    }
-    stored.completion_action = *action;
-  }
-  if (payload.contains("auto_start_plans")) {
-    const auto value = json::get_bool(payload, "auto_start_plans");
-    if (!value) throw InvalidArgument("auto_start_plans must be true or false");
-    stored.auto_start_plans = *value;
-  }
-  // The two stop flags are taken for their truth.
-  stored.stop_models_on_stop = payload_truth(payload, "stop_models_on_stop", stored.stop_models_on_stop);
-  // An absent flag keeps its stored value, which is passed as the fallback; an explicit null turns
-  // it off.
-  stored.stop_models_on_finish = payload_truth(payload, "stop_models_on_finish", stored.stop_models_on_finish);
-  const fs::path path = preferences::save_project_preferences(context.root, stored);
-  context.bridge.emit(Event::project_preferences_changed,
-                      Json{{"path", path.string()}, {"preferences", stored.to_json()}});
+  const preferences::ProjectPreferences stored =
+      updated_preferences(preferences::load_project_preferences(context.root), context.payload);
+  store_preferences(context.bridge, context.root, stored);
   co_return stored.to_json();
 }
 
